The byte layout of single values in the model file stream is written out separately for each width and direction, and the rules at the top of the file do not hold everywhere. Booleans and text lengths bypass the writer's common append path, and reading a run of doubles makes its own length check and sets the failure state itself. Please give the little-endian layout of single values, the append path and the short-read decision one home each, so that a future change cannot miss a copy. The bytes written and the values read, including those after a short read, must stay the same.

The stream has a few simple rules. Values are little-endian, writes go through Append, and reads go through Take, which checks the length. The comment at the top states these rules, but the code follows them only in part. I want the code to match them, because this is the file that decides what a stored model looks like, and a rule that mostly holds is easy to break by accident.

The first problem is the byte layout. WriteInt32 has its own loop over four bytes, and ReadInt32 has the matching loop in the other direction. StoreLe64 and LoadLe64 repeat both loops for eight bytes. The four loops differ only in the width and the direction, yet each one spells out the shift by 8 * i again. Today they agree. If someone later adds a value of another width, the natural step is to copy a loop once more and adjust a constant by hand.

The second problem is on the writing side. WriteBoolean and WriteText call push_back on bytes_ directly for their single byte, while WriteInt32 and WriteDouble ask Append for room. The resulting bytes are correct, but the statement that every write goes through Append is false. Anyone who changes how the buffer grows, and relies on that statement, would miss these two functions.

The third problem is the mirror image on the reading side. ReadDoubles compares n with (size_ - pos_) / 8 and sets ok_ to false itself, and only then calls ReadSpan for the bytes. So the decision that a read is too long, and the change of the failure flag, exist in two places. If failure ever has to record something more, such as where it happened, Take would be the obvious place to add it and ReadDoubles would silently not take part.

For the layout I make the width a template parameter. StoreLe writes an unsigned value of type U into sizeof(U) bytes, lowest byte first, and LoadLe does the reverse. A static_assert keeps signed types out, since the shifts are meant for plain bit patterns. WriteInt32 converts to std::uint32_t first, as it does now, and doubles still go through DoubleBits and BitsDouble, so the conversion between a value and its bits stays separate from the byte order.

On top of these I put two small helpers. AppendLe asks the writer for sizeof(U) bytes and stores the value there. ReadLe asks the reader for a span of sizeof(U) bytes and returns zero when it gets nullptr. They are free functions in the anonymous namespace and use only the public Append and ReadSpan, so the class declarations do not change. ReadSpan gives nullptr when the stream fails, and since sizeof(U) is never zero, a successful read always has a real byte to point at.

There is a shorter alternative for doubles, which is to let WriteDouble call WriteDoubles with a count of one. I prefer not to. WriteDoubles uses StoreDoublesLe, which chooses between a plain copy and a reversed copy according to what the build knows about the host's byte order. The shifts need no such knowledge, because they work on the numeric value. Single values should keep that independence, while long runs keep the bulk copy that suits large model arrays.

WriteInt32(-7) shows that the layout is preserved. The conversion to std::uint32_t gives 0xFFFFFFF9, and the present loop stores the bytes F9 FF FF FF. StoreLe with a four-byte U shifts by 0, 8, 16 and 24 in the same order and stores the same four bytes. Reading them back assembles 0xFFFFFFF9 and converts it to -7, as before. Similarly, a text "abc" still becomes the byte 3 followed by the three characters, with the length byte now placed through Append.

One detail needs care when U is std::uint8_t. The shift and the bitwise or are then done in int because of integer promotion, and assigning the result back would narrow it implicitly. LoadLe therefore casts the combined value to U explicitly. For the four-byte and eight-byte cases that cast changes nothing, because the expression already has type U.

ReadDoubles has to pass a byte count to Take, and n * 8 can wrap for a huge n. The present comparison avoids this by dividing the remaining size instead. I keep that protection in DoublesSize, which returns the largest std::size_t when the product would not fit. With a 64-bit std::size_t and n equal to 2 to the power of 61, the plain product would be 0 and the read would appear to succeed. The saturated count is larger than any buffer, so Take refuses it in the usual way.

For ordinary counts the two checks give the same answer. Take a fresh reader over 20 bytes and a request for 4 doubles. Today 20 / 8 is 2, and 4 is greater than 2, so the stream fails and 32 bytes of the destination are cleared. In the new form the request becomes 32 bytes, 32 is greater than 20, Take sets ok_ to false, and the same 32 bytes are cleared. With a request for 2 doubles, 16 bytes fit and both forms load them.

A count of zero keeps its meaning too. On a healthy stream a zero-byte Take succeeds and nothing is loaded, and on a failed stream it fails and nothing is cleared. In both cases the destination pointer is not touched, because the clearing and the loading stay behind the test for n > 0.

The scalar reads also keep their results on failure. ReadInt32 gets 0 from ReadLe, ReadBoolean compares 0 with 0 and gives false, and ReadDouble passes a zero bit pattern to BitsDouble, which is 0.0. ReadText needs one more thought, since it no longer returns early. If the length byte is missing, ReadLe yields 0 and ReadBytes is called with size 0. The stream has already failed by then, so Take refuses that request too and the result is the empty string.

The model file code calls these functions for every kind of field, so their signatures and results must stay fixed. A test should pin the exact bytes of a negative integer, a double, both Booleans and a short text, so that the layout is checked directly and not only by reading back what was written. It should also cover a run of doubles that exactly fits, one that is too long by a single value, a zero count on a failed stream, and a text whose length byte is missing. The comments at the top and in Take need to say where each rule now lives.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the model file's values as little-endian bytes, so the result does not depend
- * on the machine's own byte order. Integers and single doubles are split into bytes, or assembled
- * from them, by shifts; runs of doubles go through the inline helpers from the header. ByteWriter
- * appends to its own growing vector, and every write goes through Append. ByteReader walks a
- * buffer it borrows, and every read goes through Take, which checks the length. Once one read
- * falls short, every later read fails too and yields zero, false or an empty string.
+ * on the machine's own byte order. A single value of any width is split into bytes by StoreLe and
+ * assembled from them by LoadLe, both with shifts; runs of doubles go through the inline helpers
+ * from the header. ByteWriter appends to its own growing vector, and every write goes through
+ * Append. ByteReader walks a buffer it borrows, and every read goes through Take, which alone
+ * checks the length and records a failure. Once one read falls short, every later read fails too
+ * and yields zero, false or an empty string.
  */
 #include "platform/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qd {
 
@@ -27,14 +30,44 @@
   return v;
 }
 
-void StoreLe64(std::uint8_t* out, std::uint64_t u) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+// Fixes the byte order of single values: byte i holds bits 8 * i to 8 * i + 7 of u, so the lowest
+// byte comes first. A signed or floating value is passed as the unsigned type of its width.
+template <typename U>
+void StoreLe(std::uint8_t* out, U u) {
+  static_assert(std::is_unsigned<U>::value, "the shifts need an unsigned type");
+  for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-std::uint64_t LoadLe64(const std::uint8_t* p) {
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+// The inverse of StoreLe.
+template <typename U>
+U LoadLe(const std::uint8_t* p) {
+  static_assert(std::is_unsigned<U>::value, "the shifts need an unsigned type");
+  U u = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    // A one-byte U is promoted to int here, hence the outer cast.
+    u = static_cast<U>(u | (static_cast<U>(p[i]) << (8 * i)));
+  }
   return u;
+}
+
+// Appends one value in the width of U.
+template <typename U>
+void AppendLe(ByteWriter& writer, U u) {
+  StoreLe(writer.Append(sizeof(U)), u);
+}
+
+// Reads one value in the width of U, or gives 0 when the stream fails or has failed before.
+template <typename U>
+U ReadLe(ByteReader& reader) {
+  const std::uint8_t* p = reader.ReadSpan(sizeof(U));
+  return p != nullptr ? LoadLe<U>(p) : U{0};
+}
+
+// The bytes that n doubles take, or the largest std::size_t when n * 8 would wrap. No buffer is
+// that long, so Take refuses such a count like any other read past the end.
+std::size_t DoublesSize(std::size_t n) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+  return n > kMaxSize / 8 ? kMaxSize : n * 8;
 }
 
 }  // namespace
@@ -51,22 +84,20 @@
 }
 
 void ByteWriter::WriteInt32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  std::uint8_t* out = Append(4);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  AppendLe(*this, static_cast<std::uint32_t>(v));
 }
 
-void ByteWriter::WriteDouble(double v) { StoreLe64(Append(8), DoubleBits(v)); }
+void ByteWriter::WriteDouble(double v) { AppendLe(*this, DoubleBits(v)); }
 
 void ByteWriter::WriteDoubles(const void* doubles, std::size_t n) {
   if (n > 0) StoreDoublesLe(Append(n * 8), doubles, n);
 }
 
-void ByteWriter::WriteBoolean(bool v) { bytes_.push_back(v ? 1 : 0); }
+void ByteWriter::WriteBoolean(bool v) { AppendLe(*this, static_cast<std::uint8_t>(v ? 1 : 0)); }
 
 bool ByteWriter::WriteText(std::string_view text) {
   if (text.size() > 255) return false;
-  bytes_.push_back(static_cast<std::uint8_t>(text.size()));
+  AppendLe(*this, static_cast<std::uint8_t>(text.size()));
   WriteBytes(text.data(), text.size());
   return true;
 }
@@ -78,7 +109,8 @@
 
 bool ByteReader::Take(std::size_t n, const std::uint8_t** out) {
   // Testing n against size_ - pos_ rather than forming pos_ + n cannot wrap, since pos_ never
-  // passes size_. The flag stays false once set.
+  // passes size_. No other function decides whether a read fits or clears ok_, and the flag stays
+  // false from then on.
   if (!ok_ || n > size_ - pos_) {
     ok_ = false;
     return false;
@@ -89,27 +121,21 @@
 }
 
 std::int32_t ByteReader::ReadInt32() {
-  const std::uint8_t* p;
-  if (!Take(4, &p)) return 0;
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(ReadLe<std::uint32_t>(*this));
 }
 
 double ByteReader::ReadDouble() {
-  const std::uint8_t* p;
-  if (!Take(8, &p)) return 0.0;
-  return BitsDouble(LoadLe64(p));
+  // The zero bits that a failed read gives are the double 0.0.
+  return BitsDouble(ReadLe<std::uint64_t>(*this));
 }
 
 void ByteReader::ReadDoubles(void* doubles, std::size_t n) {
-  // The count is tested before n * 8 is formed, so that cannot wrap.
-  if (!ok_ || n > (size_ - pos_) / 8) {
-    ok_ = false;
+  const std::uint8_t* p;
+  if (!Take(DoublesSize(n), &p)) {
     if (n > 0) std::memset(doubles, 0, n * 8);  // all-zero bytes are the double 0.0
     return;
   }
-  if (n > 0) LoadDoublesLe(doubles, ReadSpan(n * 8), n);
+  if (n > 0) LoadDoublesLe(doubles, p, n);
 }
 
 const std::uint8_t* ByteReader::ReadSpan(std::size_t n) {
@@ -123,16 +149,13 @@
 }
 
 bool ByteReader::ReadBoolean() {
-  const std::uint8_t* p;
-  if (!Take(1, &p)) return false;
-  return *p != 0;
+  return ReadLe<std::uint8_t>(*this) != 0;
 }
 
 std::string ByteReader::ReadText() {
-  const std::uint8_t* p;
-  if (!Take(1, &p)) return {};
-  // One length byte, then that many bytes: for example 3 followed by "abc" reads as "abc".
-  return ReadBytes(*p);
+  // One length byte, then that many bytes: for example 3 followed by "abc" reads as "abc". When
+  // the length byte is missing the stream has failed, so ReadBytes gives an empty string.
+  return ReadBytes(ReadLe<std::uint8_t>(*this));
 }
 
 std::string ByteReader::ReadBytes(std::size_t size) {
